When one of the folders to watch is the root directory `/`, or resolves to it, no mount counts as beneath it, so a stick mounted anywhere goes unnoticed because of that folder. Mounts at deeper paths should count as beneath `/`, just as they do for any other folder. The root file system itself should still not count, because a folder is not beneath itself.

`isBeneath` resolves each folder with `canonicalFilePath()`, appends a '/' and asks whether the mount's path starts with the result. The slash is there for a good reason: it keeps /media/user from matching /media/u, and it keeps the folder itself out. However, the code assumes that a canonical path never ends in a slash. That is true of every directory except the root, whose canonical path is "/" alone. The prefix then becomes "//", and no clean absolute path starts with that.

Take a mount at /mnt/stick and the folder "/". Today the test is whether "/mnt/stick" starts with "//", which is false, so `readMounts` drops the mount. With the slash appended only where it is missing, the prefix is "/" and the mount is kept. The folder /media/u behaves as before: its prefix is "/media/u/", which accepts /media/u/stick and rejects both /media/u and /media/user. A folder such as /media/.., or a symbolic link to the root, also resolves to "/" and is cured in the same way.

Correcting the prefix alone would let in one mount too many. The path "/" starts with the prefix "/", so the root file system would count as beneath itself. For other folders the appended slash already rules that out, since /media/u is shorter than its own prefix. I therefore also require the path to be longer than the prefix. This changes nothing for the other folders, because a mount path that ends in a slash can only be the root. Special-casing "/" inside the comparison would work too, but it would mix two questions: what a folder's prefix is, and whether a path lies deeper.

I prefer to answer the first question in a helper, `prefixesOf`, which `readMounts` calls once after it has the list of readable mounts. A missing folder has an empty canonical path and must contribute no prefix. If it slipped through, its prefix would become "/", which would now match almost everything, so the helper skips it explicitly. Resolving the folders once per call also means that all mounts in one look are compared with the same prefixes. The folders must still be resolved anew on each look, since one that is missing may come later, so I do not store the prefixes in the object.

Watching "/" takes in file systems such as /home as well, unless they are left out. The `m_leftOut` check still comes first in the predicate, and the main program records its own mounts through `readableMounts()`, probably for this purpose. A test can pin the behaviour without mounting anything: a watcher on "/" should list the directories of `readableMounts()` except "/" itself. That says something only on a machine with a second readable mount. A missing folder should still yield an empty list, and the /media/u versus /media/user distinction deserves a check wherever the tests can mount.

@@ -22,15 +22,30 @@
 
 namespace {
 
-bool isBeneath(const QString &path, const QStringList &folders)
+/// What the paths beneath @p folders start with; a folder that is missing adds nothing.
+QStringList prefixesOf(const QStringList &folders)
 {
-    return std::any_of(folders.begin(), folders.end(), [&](const QString &folder) {
+    QStringList prefixes;
+    for (const QString &folder : folders) {
         // The table has no symbolic links.
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        // Appending '/' lets only deeper paths match: with /media/u, /media/u/stick counts but
-        // /media/u itself and /media/user do not; a folder that is missing has an empty canonical
-        // path and matches nothing.
-        return !canonical.isEmpty() && path.startsWith(canonical + QLatin1Char('/'));
+        QString prefix = QFileInfo(folder).canonicalFilePath();
+        // Without this, a missing folder would pass for the root.
+        if (prefix.isEmpty())
+            continue;
+        // The root is the one canonical path that ends in '/' already.
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix.append(QLatin1Char('/'));
+        prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+bool isBeneath(const QString &path, const QStringList &prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString &prefix) {
+        // Only deeper paths match: with /media/u/, /media/u/stick counts but /media/u itself and
+        // /media/user do not. The root equals its own prefix, so the length is compared too.
+        return path.size() > prefix.size() && path.startsWith(prefix);
     });
 }
 
@@ -137,12 +152,14 @@
 QVector<Mount> MountWatcher::readMounts() const
 {
     QVector<Mount> mounts = readableMounts();
+    // Resolved anew at each look, since a folder that is missing may still come.
+    const QStringList prefixes = prefixesOf(m_folders);
     mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
-                                [this](const Mount &mount) {
+                                [this, &prefixes](const Mount &mount) {
                                     // A left-out entry must match both directory and device to be
                                     // dropped.
                                     return m_leftOut.contains(mount)
-                                        || !isBeneath(mount.directory, m_folders);
+                                        || !isBeneath(mount.directory, prefixes);
                                 }),
                  mounts.end());
     return mounts;
